The test form for the choice controls can be opened on a single record: second caption, second button, code 452, one child, and no value for the check box. How the controls show any other stored record on opening is therefore not checked with this form. We want tests to be able to say what the record holds, while those that say nothing keep today's record. On that basis, check that the stored captions, button numbers and office codes are shown on opening, that a ticked box can be cleared and the spinner stepped down, and that an empty record can be filled in.

The `ChoiceForm` constructor takes no argument and appends a fixed record: "opravné" for TYPDAP, 2 for RADOPR, "452" for D1A and 1 for DETI, with BLOKZ left out. Each test that declares a `ChoiceForm` therefore starts from the same values. Both option groups start at their second button and the combo box at its second entry, so a mistake in loading another position would not show on opening. The check box always starts clear, so the ticked state is never loaded through this form.

The record is the part that has to vary. The table layout, the bindings and the choices of the combo box can stay common to all tests. I let the constructor take the list of index and value pairs that `Table::append` accepts, with the present record as the default argument. A plain `ChoiceForm f;` still compiles and writes the same four values. A field that the list leaves out gets its empty value, because `append` fills in defaults or empty values itself.

The other way is to change the cursor after opening and call `refresh()` on the control. That exercises a reload, but I want the first load, where the form opens over a record that already holds the value. Changing one field at a time would also need a separate `refresh()` for each control or a call to the form's `refreshControls()`. A second form struct for each starting record would repeat the table and the bindings for no gain.

The first new test opens the form three times, once for each row of a small list. Take the row with "dodatečné", button 3 and code "453". Under the present constructor there is no way to ask for it: the form writes "opravné", 2 and "452", and the combo box starts on the second entry. With the new argument the record holds "dodatečné" and "453", so `typ->value()` should be 3 and the combo box should show "JIHOČESKÝ KRAJ". Its `value()` should give back the code itself, since an item stores its value beside its text.

In the same test I store `4 - c.button` in RADOPR. The row with button 3 then puts the numeric group on 1, and the row with button 1 puts it on 3. If both groups held the same number, a numeric group that took its position from the wrong field could still pass. The middle row gives 2 for both, which is harmless because the outer rows tell them apart. A `SCOPED_TRACE` with the code names the row when a check fails inside the loop.

The second test stores true in BLOKZ and 4 in DETI. The box should be ticked on opening, and one click should write false, which is the opposite direction from the default record, where a click has to write true. For the spinner I step down once and then move the focus to `last` before reading the field, because leaving the control is the safe moment to expect the write. The stored 4 minus one step gives 3. The default range of the spinner reaches far below zero, so the lower limit should not interfere.

The third test passes an empty list. RADOPR then reads as 0, and the group uses 0 to mean that no button is chosen, so this is the numeric counterpart of an empty caption. The box should be clear and the spinner at 0. After that, a click on the first `typ` button has to store "řádné", which I trim because character fields are padded, and a click on the third `radopr` button has to store 3. I make no claim about what the combo box shows for a blank code, because the interface of `MainComboBox` does not say what it does with a value that matches no choice.

Two comments need care. The remark about BLOKZ now belongs to the default record, so it moves next to the default argument, and the remark about 452 must say that it means the default record. I name the list type inside the struct, so that the empty case can be written as `ChoiceForm::Stored{}`. A bare `{}` there could also be considered for the copy constructor, and naming the type avoids that question.

@@ -25,24 +25,27 @@
     MainComboBox* urad = new MainComboBox;
     MainSpinner* deti = new MainSpinner;
     MainTextBox* last = new MainTextBox;
-    ChoiceForm()
+    // What the record holds on opening, by field index; a field left out is empty.
+    using Stored = std::vector<std::pair<int, Value>>;
+    // The default record leaves out BLOKZ, index 2, so a click has to turn it to true.
+    explicit ChoiceForm(const Stored& stored = {{0, Value("opravné")}, {1, Value(2)}, {3, Value("452")},
+                                                {4, Value(1)}})
     {
         const QString path = dir.filePath("17dan.dbf");
         {
-            // The inner scope closes the table before the form opens the same path. BLOKZ, index
-            // 2, gets no value, so the later click has to turn it to true.
+            // The inner scope closes the table before the form opens the same path.
             auto t = Table::create(path, {FieldDef::character("TYPDAP", 10), FieldDef::numeric("RADOPR", 1),
                                           FieldDef::logical("BLOKZ"), FieldDef::character("D1A", 3),
                                           FieldDef::numeric("DETI", 2)});
-            t->append({{0, Value("opravné")}, {1, Value(2)}, {3, Value("452")}, {4, Value(1)}});
+            t->append(stored);
         }
         form->tables().use(path, QStringLiteral("_dan"));
         layOut({typ, radopr, blokz, urad, deti, last});
         const char* captions[] = {"řádné", "opravné", "dodatečné"};
         for (int i = 0; i < 3; ++i)
             typ->button(i)->setText(QString::fromUtf8(captions[i]));
-        // Each choice pairs a shown name with a stored code: the record's 452 selects the second
-        // entry.
+        // Each choice pairs a shown name with a stored code: the default record's 452 selects the
+        // second entry.
         urad->addChoice(QStringLiteral("HLAVNÍ MĚSTO PRAHA"), Value("451"));
         urad->addChoice(QStringLiteral("STŘEDOČESKÝ KRAJ"), Value("452"));
         urad->addChoice(QStringLiteral("JIHOČESKÝ KRAJ"), Value("453"));
@@ -82,6 +85,23 @@
     EXPECT_EQ(windowColour(f.typ->button(0)), QColor(192, 192, 192));
 }
 
+TEST(FrameworkChoice, StoredChoicesAreShownOnOpening)
+{
+    struct Case { const char* caption; int button; const char* code; const char* office; };
+    const Case cases[] = {{"řádné", 1, "451", "HLAVNÍ MĚSTO PRAHA"},
+                          {"opravné", 2, "452", "STŘEDOČESKÝ KRAJ"},
+                          {"dodatečné", 3, "453", "JIHOČESKÝ KRAJ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // RADOPR counts the other way, so that the two groups cannot be mistaken for each other.
+        ChoiceForm f(ChoiceForm::Stored{{0, Value(c.caption)}, {1, Value(4 - c.button)}, {3, Value(c.code)}});
+        EXPECT_EQ(f.typ->value(), c.button);
+        EXPECT_EQ(f.radopr->value(), 4 - c.button);
+        EXPECT_EQ(f.urad->currentText(), QString::fromUtf8(c.office));
+        EXPECT_EQ(f.urad->value(), Value(c.code));
+    }
+}
+
 TEST(FrameworkChoice, ChoicesAreWrittenAtOnce)
 {
     ChoiceForm f;
@@ -110,6 +130,30 @@
     // 3.
     f.last->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.field(u"DETI"), Value(3));
+}
+
+TEST(FrameworkChoice, ATickedBoxIsClearedAndTheSpinnerStepsDown)
+{
+    ChoiceForm f(ChoiceForm::Stored{{2, Value(true)}, {4, Value(4)}});
+    EXPECT_TRUE(f.blokz->isChecked());
+    f.blokz->click();
+    EXPECT_EQ(f.field(u"BLOKZ"), Value(false));
+    f.deti->setFocus(Qt::TabFocusReason);
+    f.deti->stepBy(-1);
+    f.last->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.field(u"DETI"), Value(3));
+}
+
+TEST(FrameworkChoice, AnEmptyRecordIsFilledIn)
+{
+    ChoiceForm f(ChoiceForm::Stored{});
+    EXPECT_EQ(f.radopr->value(), 0) << "no button is chosen";
+    EXPECT_FALSE(f.blokz->isChecked());
+    EXPECT_EQ(f.deti->value(), Decimal(0));
+    QTest::mouseClick(f.typ->button(0), Qt::LeftButton);
+    EXPECT_EQ(f.field(u"TYPDAP").text().trimmed(), "řádné");
+    QTest::mouseClick(f.radopr->button(2), Qt::LeftButton);
+    EXPECT_EQ(f.field(u"RADOPR"), Value(3));
 }
 
 // A fill may write the answer in another case than the button's caption.
